In the melody editor's piano roll, nothing under the pointer tells a user whether a press will move a note or change its length. The pointer looks the same over empty grid, a note's body and its right end, so on short bars people find out only after the drag has started.

Please have the mouse cursor show it: a horizontal resize cursor over the part that resizes, an open hand over the rest of a note, and a closed hand while notes are being moved. Elsewhere the ordinary cursor stays. Clicks, drags and marquee selection must keep working as they do.

The grid paints its notes itself, so Qt sees one plain widget and gives it one cursor everywhere. The constructor sets an object name and a size policy but nothing about the pointer, and event() ends by handing whatever is left to QWidget::event. The view already distinguishes a note's body from its resize handle, because noteAt can report whether a point is on the handle and a gesture remembers that in onHandle. That knowledge just never reaches the cursor.

The first question is how the widget learns where the pointer is while no button is held. Mouse tracking would do it, but it would also send buttonless moves into mouseMoveEvent, which is probably written for moves with a button held. If a release ever got lost, a leftover gesture could then follow the bare pointer. Setting Qt::WA_Hover avoids that: Qt sends separate hover events, which arrive in event() and leave the drag handlers alone. The price is an extra repaint when the pointer enters or leaves the widget, which is negligible here.

The second question is where to decide the cursor. I could set it wherever a gesture starts, changes or ends, but then each way of ending a drag has to remember to restore it. Deriving it in event(), after QWidget::event has run, is simpler. At that point the handlers have updated gesture_ and backgroundPress_, so a single block can read the current state. It runs for HoverEnter, HoverMove, MouseMove and MouseButtonRelease and returns early for any other event type, with the base class's result unchanged.

The mapping itself is a small function, noteCursor, beside shiftHeld. The handle always gives Qt::SizeHorCursor, whether it is merely hovered or being dragged. The rest of a note gives Qt::OpenHandCursor at rest and Qt::ClosedHandCursor during a drag. Using the same function for hovering and dragging means the shape promised before the press agrees with the one shown afterwards.

Two examples make the difference concrete. With no press active and the pointer on a note's handle, a hover event today would simply go to QWidget::event and the cursor would stay as it was; with the new code noteAt sets onHandle to true and the cursor becomes SizeHorCursor. With a gesture whose kind is move and whose onHandle is false, a mouse move today also leaves the cursor alone, while the new code sets ClosedHandCursor. A point just left of gridLeft() fails the x comparison, so the pitch column gets unsetCursor and falls back to the inherited cursor.

Presses need some care. While a gesture is still in its pressed state, the cursor is left as the hover set it, so an ordinary click does not flash a closed hand. While backgroundPress_ holds a point, the block returns before looking for a note, which keeps a marquee from flickering between hand and arrow as it sweeps over bars. A release is evaluated after its handler, so placing or removing a note by a click gives the right cursor at once, without waiting for the pointer to move.

A drag can also end without a release, for example when the widget is hidden and the Hide branch calls cancelDrag. The closed hand may then remain set on the hidden widget, but the next HoverEnter computes the cursor afresh. If a note disappears under a motionless pointer, the cursor is corrected on the next move or release, which seems acceptable to me. The lookup on each hover presumably walks the note list, and for a hand-made pattern that should be cheap enough.

A test should send hover events to the grid and read cursor().shape(): the resize shape near the right end of a sufficiently wide bar, the open hand at its middle, and the arrow on empty grid and over the pitch column. It should then drag a note's body and expect the closed hand before the release and the open hand after it when the pointer ends on the note. A marquee crossing a note should keep the arrow until it is released. The existing click and drag tests should pass unchanged, since no mouse handler is touched.

@@ -6,6 +6,7 @@
  * until the pointer passes a distance threshold, then becomes a move or a resize; the release
  * commits through model calls and asks the host to audition the resulting pitches. A background
  * press becomes either a marquee selection or a click that toggles a note or clears the selection.
+ * The mouse cursor tells beforehand whether a press on a note would move or resize it.
  */
 #include "ui/melody/MelodyEditorGridView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,14 @@
 }
 
 bool shiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+
+// What a drag from this part of a note does: the handle resizes, the rest of the bar moves.
+Qt::CursorShape noteCursor(bool onHandle, bool dragging)
+{
+    if (onHandle)
+        return Qt::SizeHorCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 } // namespace
 
@@ -65,6 +75,9 @@
 {
     setObjectName(QStringLiteral("MelodyEditorGrid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Hover events keep the cursor current. Mouse tracking would also send moves without a button
+    // to the drag handlers.
+    setAttribute(Qt::WA_Hover);
     // The key from the metrics ties this grid's anchor to its entry in the shared registry.
     anchor_ = new EditorMelodyScrollSyncAnchor(*this, metrics_.scrollKey);
 
@@ -547,7 +560,31 @@
     // Hiding the widget mid-gesture ends the drag so auto-scroll and offsets do not linger.
     if (event->type() == QEvent::Hide && gesture_)
         cancelDrag();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+
+    // The cursor is chosen after the handlers ran, so a release counts with its gesture over and
+    // its notes already changed.
+    const QEvent::Type type = event->type();
+    const bool hover = type == QEvent::HoverEnter || type == QEvent::HoverMove;
+    if (!hover && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return handled;
+    if (gesture_) {
+        // A press keeps the cursor it began with until it becomes a move or a resize.
+        if (gesture_->kind != EditorMelodyNoteGesture::Kind::pressed)
+            setCursor(noteCursor(gesture_->onHandle, true));
+        return handled;
+    }
+    // A marquee passes over notes without taking on their cursors.
+    if (backgroundPress_)
+        return handled;
+    const QPointF point = hover ? static_cast<QHoverEvent*>(event)->position()
+                                : static_cast<QMouseEvent*>(event)->position();
+    bool onHandle = false;
+    if (point.x() >= gridLeft() && noteAt(point, &onHandle))
+        setCursor(noteCursor(onHandle, false));
+    else
+        unsetCursor();
+    return handled;
 }
 
 QSize MelodyEditorGridView::sizeHint() const
